The save conversion handles the switches and the finished events inline, in the middle of the long import and export functions. The two directions of each list therefore sit far apart, although they must agree on the same bytes. The row-by-row numbering of map cells is also written out separately for the hero's place, for importing events and for exporting them. Please bring the two directions of each list together and state the cell numbering once. The JSON produced, the bytes imported and the error messages must stay exactly as they are.

The problem here is structural: the code gives the right results, but knowledge about the layout is spread out. The loop in `import_fields` contains the full parsing of `switches_on` and `events_done`, and the group loop in `export_save` contains the full writing of the same two lists. Whoever changes one direction has to find the other and compare them by eye.

The cell numbering is the clearest duplicate. `place_of` computes `column + data::MAP_SIZE * row` from stored values. The import of `events_done` computes `(c - 1) + data::MAP_SIZE * (r - 1)` from values counted from 1. The export goes backwards with `n % data::MAP_SIZE + 1` and `n / data::MAP_SIZE + 1`. These are three spellings of one rule, and the comment above the export has to refer back to `import_fields` to explain itself.

The byte offset of an event entry is repeated as well. Both directions multiply a cell number by 2 and add `AT(event_done)`, because each entry is a 16-bit value. If one side used a different step, the export would list the wrong places. The raw patches would probably hide that on a round trip, since they cover whatever the named members fail to rebuild. A mistake of that kind could therefore go unnoticed for a while, which is a good reason to keep the arithmetic in one place.

I start with `cell_number`, which takes a column and a row counted from 0 and returns the number of the cell. `place_of` keeps its two reads and its cast to `uint16_t`, and only the formula moves out. The cast has to stay in `place_of`, because it exists to make the result comparable with the stored unsigned place, while an event index needs no such narrowing. The arithmetic remains in `int64_t`, which is what `read_stored` and `require_integer` return.

Next comes `event_done_at`, which turns a cell number into a byte offset. With it, the import writes to `event_done_at(cell_number(c - 1, r - 1))`, and the subtraction shows plainly where the JSON's count from 1 becomes a count from 0. The export reads through the same two functions, so the two sides can no longer disagree about the position of an entry.

For the export I prefer two nested loops, rows outside and columns inside, over one loop with a remainder and a division. The alternative is a second helper that inverts `cell_number`, but that would state the numbering twice again. With the row in the outer loop, cells are visited in ascending cell number, and since `PLACE_COUNT` is `MAP_SIZE * MAP_SIZE`, the same entries are visited. The order of the pairs in `events_done` is therefore unchanged, which matters because the exported text is compared and stored by people.

Take the JSON place `[3, 2]` with `MAP_SIZE` at 20. Today the import gets `c` = 3 and `r` = 2, computes 2 + 20 * 1 = 22, and writes 1 at 44 bytes after the start of `event_done`. With the new functions, `cell_number(2, 1)` gives 22 and `event_done_at(22)` gives the same 44 bytes. In the other direction, `n` = 22 currently yields 22 % 20 + 1 = 3 and 22 / 20 + 1 = 2. The nested loops reach column 2 in row 1, find the same entry and push `[3, 2]`.

The two lists each get an import function and an export function, placed next to each other. I considered adding them to the table of groups instead, since the table already drives both directions. They do not fit it well, though: a group writes one object per entry, whereas these are bare lists of the entries that are set. Bending the table to cover them would touch shared code and risk changing the format, for no gain in this case.

The error behaviour has to survive the move exactly. The import functions receive the member name as `path` and build element paths from it with `element_path`, so a bad second switch is still reported at `switches_on[1]`. For a place with only one number, such as `[3]` as the first element, `require_array` accepts it because its size is at most 2. The size check then throws at `events_done[0]` with the text "a place is [column, row]". That check must stay ahead of the reads by index, and it does. The column is also still checked before the row, so a place with both values out of range names the same one first.

The rule that only an exact 1 counts as set also stays, for both lists. A switch byte holding 2 is left out of `switches_on` today, and its value travels in the raw patches. If I loosened the comparison to nonzero while tidying, the import would write 1 and a patch would still have to correct it, so the JSON would change. The comment that explains this moves along with the comparison.

Export has another small repetition: a member is built and then added only if it holds something. It appears for the group parts, for `switches_on`, for `events_done`, and in a slightly different form for `raw`. I put that rule in `put_filled`. For the group parts, the separate `is_null()` test becomes unnecessary, because `empty()` in nlohmann's library is true for null as well as for an empty array or object. A hero part that was turned into an object but received no members is therefore still left out.

Using `put_filled` for `raw` needs one extra check, because the present condition tests only for null. `export_patches` returns null when the two states are equal, and otherwise it lists the runs of bytes that differ, so its array should have at least one element whenever there is one. An empty array would be the only case where the two conditions differ, and that contract rules it out. The call must also stay after `import_fields` has filled `rebuilt`, since the patches are worked out against the finished fields.

Member order needs care too, because `Json` is an ordered type. The two lists are still added directly after the `items` group, inside the same `if` on the group name, so `switches_on` and `events_done` keep their positions. I leave that `if` where it is: moving the lists after the loop would be shorter, but it would put them behind the remaining groups and alter the printed save.

The save commands and the round trip test go through `export_save` and `import_save`, whose signatures do not change, so nothing outside has to follow. A useful test would pin a state with the event entry at cell 22 set to 1, one switch at 1 and another at 2. It should expect `[3, 2]` in `events_done`, only the first switch in `switches_on`, and identical bytes after importing the result. A second case with the place `[3]` should expect an `ImportError` whose path is `events_done[0]`. Both hold before and after this work, which is what a refactoring test ought to show.

@@ -4,7 +4,8 @@
  * events, then imports its own result onto a default state and stores whatever bytes still differ
  * as raw patches. Import works in the same order: defaults first, named members next, raw patches
  * last. Both directions share import_fields, so a change to what it accepts or fills in also
- * changes what export must patch.
+ * changes what export must patch. The switches and finished events lie outside the table, and the
+ * import and export of each stand next to each other.
  */
 #include "tool/save_json.h"
 
@@ -104,13 +105,65 @@
     return state;
 }
 
-// Numbers the hero's cell row by row from the stored values, which count from 0: column 2 and row
-// 1 give MAP_SIZE + 2. The cast gives the result the same unsigned 16-bit range as the stored
-// place, so the two can be compared.
+// Numbers a cell row by row from a column and row that count from 0: column 2 and row 1 give
+// MAP_SIZE + 2.
+int64_t cell_number(int64_t column, int64_t row) {
+    return column + data::MAP_SIZE * row;
+}
+
+// The number of the hero's cell. The cast gives the result the same unsigned 16-bit range as the
+// stored place, so the two can be compared.
 uint16_t place_of(std::span<const uint8_t> s) {
     const auto column = read_stored(s, FT::i16, AT(column));
     const auto row = read_stored(s, FT::i16, AT(row));
-    return static_cast<uint16_t>(column + data::MAP_SIZE * row);
+    return static_cast<uint16_t>(cell_number(column, row));
+}
+
+// Byte offset of the two-byte event_done entry that belongs to a cell number.
+size_t event_done_at(int64_t cell) {
+    return AT(event_done) + 2 * static_cast<size_t>(cell);
+}
+
+// Only switches that are on are listed. The others keep their default of 0, and a number listed
+// twice does no harm.
+void import_switches(const Json& value, const std::string& path, std::span<uint8_t> s) {
+    require_array(value, path, data::SWITCH_COUNT);
+    for (size_t i = 0; i < value.size(); ++i)
+        s[AT(switches) +
+          require_integer(value[i], element_path(path, i), 0, data::SWITCH_COUNT - 1)] = 1;
+}
+
+// Only a byte of exactly 1 counts as on. Any other nonzero value is left out here and reaches the
+// JSON through the raw patches.
+Json export_switches(std::span<const uint8_t> s) {
+    Json on = Json::array();
+    for (int i = 0; i < data::SWITCH_COUNT; ++i)
+        if (s[AT(switches) + i] == 1) on.push_back(i);
+    return on;
+}
+
+// A place is listed as [column, row], both from 1: [3, 2] sets the entry of cell MAP_SIZE + 2.
+void import_events(const Json& value, const std::string& path, std::span<uint8_t> s) {
+    require_array(value, path, data::PLACE_COUNT);
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string at = element_path(path, i);
+        require_array(value[i], at, 2);
+        // Both entries must be there before they are read by index below.
+        if (value[i].size() != 2) throw ImportError(at, "a place is [column, row]");
+        const auto c = require_integer(value[i][0], element_path(at, 0), 1, data::MAP_SIZE);
+        const auto r = require_integer(value[i][1], element_path(at, 1), 1, data::MAP_SIZE);
+        write_stored(s, FT::i16, event_done_at(cell_number(c - 1, r - 1)), 1);
+    }
+}
+
+// Lists the places in the order of their cell numbers. As with switches, only exactly 1 counts.
+Json export_events(std::span<const uint8_t> s) {
+    Json done = Json::array();
+    for (int row = 0; row < data::MAP_SIZE; ++row)
+        for (int column = 0; column < data::MAP_SIZE; ++column)
+            if (read_stored(s, FT::i16, event_done_at(cell_number(column, row))) == 1)
+                done.push_back(Json::array({column + 1, row + 1}));
+    return done;
 }
 
 // The place follows from the column and row unless it says otherwise.
@@ -143,29 +196,11 @@
         // it over the finished fields.
         if (key == "format" || key == "format_version" || key == "raw") continue;
         if (key == "switches_on") {
-            require_array(value, key, data::SWITCH_COUNT);
-            // Only switches that are on are listed. The others keep their default of 0, and a
-            // number listed twice does no harm.
-            for (size_t i = 0; i < value.size(); ++i)
-                s[AT(switches) +
-                  require_integer(value[i], element_path(key, i), 0, data::SWITCH_COUNT - 1)] = 1;
+            import_switches(value, key, s);
             continue;
         }
         if (key == "events_done") {
-            require_array(value, key, data::PLACE_COUNT);
-            for (size_t i = 0; i < value.size(); ++i) {
-                const std::string at = element_path(key, i);
-                require_array(value[i], at, 2);
-                // Both entries must be there before they are read by index below.
-                if (value[i].size() != 2) throw ImportError(at, "a place is [column, row]");
-                const auto c = require_integer(value[i][0], element_path(at, 0), 1, data::MAP_SIZE);
-                const auto r = require_integer(value[i][1], element_path(at, 1), 1, data::MAP_SIZE);
-                // Turns the cell, counted from 1, into an index of two-byte entries: [3, 2] gives
-                // entry MAP_SIZE + 2, which lies twice that many bytes after the start of
-                // event_done.
-                write_stored(s, FT::i16, AT(event_done) + 2 * ((c - 1) + data::MAP_SIZE * (r - 1)),
-                             1);
-            }
+            import_events(value, key, s);
             continue;
         }
         const Group* group = nullptr;
@@ -177,6 +212,11 @@
     // Done after the loop, when the column and row have their final values whatever the order of
     // the members.
     write_stored(s, FT::u16, AT(place), place ? *place : place_of(s));
+}
+
+// Adds a member to the exported object unless its value is null or an empty array or object.
+void put_filled(Json& root, const char* key, Json value) {
+    if (!value.empty()) root[key] = std::move(value);
 }
 
 } // namespace
@@ -195,20 +235,10 @@
             if (read_stored(s, FT::u16, AT(place)) != place_of(s))
                 part["place"] = read_stored(s, FT::u16, AT(place));
         }
-        if (!part.is_null() && !part.empty()) root[g.name] = std::move(part);
+        put_filled(root, g.name, std::move(part));
         if (g.name == std::string("items")) {
-            Json on = Json::array();
-            // Only a byte of exactly 1 counts as on. Any other nonzero value is left out here and
-            // reaches the JSON through the raw patches.
-            for (int i = 0; i < data::SWITCH_COUNT; ++i)
-                if (s[AT(switches) + i] == 1) on.push_back(i);
-            if (!on.empty()) root["switches_on"] = std::move(on);
-            Json done = Json::array();
-            // The reverse of the index in import_fields: entry MAP_SIZE + 2 becomes [3, 2].
-            for (int n = 0; n < data::PLACE_COUNT; ++n)
-                if (read_stored(s, FT::i16, AT(event_done) + 2 * n) == 1)
-                    done.push_back(Json::array({n % data::MAP_SIZE + 1, n / data::MAP_SIZE + 1}));
-            if (!done.empty()) root["events_done"] = std::move(done);
+            put_filled(root, "switches_on", export_switches(s));
+            put_filled(root, "events_done", export_events(s));
         }
     }
     // Reads the JSON back just as an import would, so the patches cover exactly what the named
@@ -217,8 +247,7 @@
     std::vector<uint8_t> rebuilt = default_state();
     Warnings ignored;
     import_fields(root, rebuilt, ignored);
-    if (Json patches = export_patches(s, rebuilt); !patches.is_null())
-        root["raw"] = std::move(patches);
+    put_filled(root, "raw", export_patches(s, rebuilt));
     return root;
 }
 
